The test that compares the refused and accepted depfile paths with the real Ninja is slower than it has to be. Ninja runs a command for each build statement, and that command starts an external program only to create an empty file. The build is also held to three jobs however many processors the machine has. Preparing the names and reading back Ninja's listing do repeated copying and lookups too. Please make this test cheaper to run, while it still checks the same paths in the same order, with the same expectations, and still allows at least three jobs on small machines.

The cost of this test lies mainly in processes, not in C++ code. The `gen` rule has `command = touch $out`, and Ninja passes a command to a shell. Every statement that uses the rule therefore needs a shell and then `touch`, whose only job is to make an empty output exist. The path list is long, and I expect each refused path to have its own statement, because a misread path must not disturb its neighbours. That probably means hundreds of statements, so anything saved per statement is multiplied by that number.

The shell can create the file by itself. `: > $out` runs the null builtin with its output redirected, which creates an empty file under the same name without loading another program. Ninja accepts a colon inside a variable's value, so the line needs no escaping in the build file. The `depfile = $out.d` and `deps = gcc` lines stay as they are, so Ninja still reads each depfile and records its inputs after the command succeeds.

I considered putting several refused paths into one depfile, which would cut the number of shells much further. I reject it because these are exactly the paths that Ninja splits, cuts short or takes for something else. One of them could change how the next one is read, and a failure would no longer point to a single path. The isolation is worth one shell per statement, so I make the statement cheaper and keep the number of statements.

The second limit is `"-j", "3"`. The commands are independent of each other and very short, so a machine with more processors has idle capacity while Ninja waits for three children. I take `std::thread::hardware_concurrency()` and keep three as the lower bound with `std::max`. With 16 reported processors the argument becomes "16" instead of "3", and with 2 it stays "3". The function may also return 0 when the count is unknown, and the lower bound covers that case as well.

Omitting `-j` altogether would let Ninja choose its own default, which is simpler. I prefer an explicit value because it guarantees that no machine gets fewer jobs than today. The price is more load when other tests run at the same time on a large machine. I accept that because the commands only create empty files. The order in which statements finish already varies with three jobs, and the results are collected by output name, so more jobs should not affect the comparison.

`NinjaDeps` is the next place. It copies the whole listing into a `std::istringstream`, copies each line into `line`, and then takes a substring of that line. For each input it also evaluates `deps[current]`, which searches the map by string again although the statement has not changed. When one statement has a very long input list, nearly all of those searches find the same entry.

I scan `text` directly and keep a pointer to the vector of the current statement. A `std::map` does not move its values when other keys are inserted, so the pointer stays valid while the map grows. With a `std::unordered_map` a pointer to a value would be just as safe, but the function's return type is already a `std::map` and there is no reason to change it. Each input is then copied once, from the listing into its vector.

Take the text "out: x\n    /p/a\n    /z\n" as an example. The present loop searches the map three times, once for the header and once for each input, and returns "out" with the inputs "/p/a" and "/z". The new loop finds the colon at offset 3, searches the map once for "out", and appends the same two strings through the pointer. The returned map is equal in both cases.

The boundaries of the scan need care. `find` returns `npos` when the last line has no line feed, so I limit the result to `text.size()`, and the next start then lies past the end and stops the loop. A comparison with four blanks cannot run over into the next line, because a line feed is not a blank. Empty lines and lines with one to three leading blanks are still ignored. An indented line before any header goes under the empty name today, and I keep that by looking up `deps[""]` only when such a line appears.

The name generation copies more than it needs. Each round fills `longer`, copies all of it into `names`, and copies it again into `shorter`. The names of one length already stand together at the end of `names`, so the next length can be built from them by index. The order matters because the position of a name probably becomes part of its path. The first eight entries are still the single characters, and the entry at index 8 is still "aa", followed by "a\\" in the same sequence as before.

The size of the list is known in advance, so I reserve it. The alphabet has 8 characters, which gives 8 + 64 + 512 = 584 names. The byte loop covers the values 1 to 255 without "/" and ".", so 253 bytes with five names each add 1265, for a total of 1849. A wrong reservation would only cost a reallocation, never a wrong name. In the byte loop, the braced list builds five strings and then copies each one into `names`, so I append them directly in the same order. These savings are small beside the process starts, but they need no additional machinery.

No new expectation is needed, because the existing comparisons already pin down what must not change: the build has to succeed, the accepted paths have to come back in order, and the refused ones must not come back intact. Before relying on the change I would run the test with Ninja installed, since it has nothing to say without it. I would also compare the elapsed time on a machine with many processors and on one with two, where only the cheaper command can make a noticeable difference.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
 
 using libutil::Escape;
 
@@ -183,15 +185,19 @@
 std::map<std::string, std::vector<std::string>> NinjaDeps(std::string const &text)
 {
     std::map<std::string, std::vector<std::string>> deps;
-    std::string current;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 4, "    ") == 0) {
-            deps[current].push_back(line.substr(4));
-        } else if (!line.empty() && line[0] != ' ') {
-            current = line.substr(0, line.find(':'));
-            deps[current];
+    /* The inputs of the statement being read. A map leaves its values where
+     * they are when it grows, so one lookup serves all lines of a statement. */
+    std::vector<std::string> *inputs = nullptr;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 4, "    ") == 0) {
+            if (inputs == nullptr) {
+                inputs = &deps[""];
+            }
+            inputs->push_back(text.substr(start + 4, end - start - 4));
+        } else if (end > start && text[start] != ' ') {
+            size_t const colon = std::min(text.find(':', start), end);
+            inputs = &deps[text.substr(start, colon - start)];
         }
     }
     return deps;
@@ -216,16 +222,23 @@
 
     std::vector<std::string> names;
     std::string const alphabet = "a\\ #$:\"%";
-    std::vector<std::string> shorter = {""};
-    for (int length = 1; length <= 3; ++length) {
-        std::vector<std::string> longer;
-        for (std::string const &start : shorter) {
+    /* Room for all names: those of one to three characters, and five for
+     * each of the 253 bytes taken below. */
+    size_t const count = alphabet.size();
+    names.reserve(count + count * count + count * count * count + 5 * 253);
+    for (char c : alphabet) {
+        names.push_back(std::string(1, c));
+    }
+    /* The names of one length stand together in the list; those of the next
+     * length are made from them right there. */
+    size_t start = 0;
+    for (int length = 2; length <= 3; ++length) {
+        size_t const end = names.size();
+        for (; start < end; ++start) {
             for (char c : alphabet) {
-                longer.push_back(start + c);
+                names.push_back(names[start] + c);
             }
         }
-        names.insert(names.end(), longer.begin(), longer.end());
-        shorter = longer;
     }
     for (int byte = 1; byte < 256; ++byte) {
         std::string c(1, static_cast<char>(byte));
@@ -233,15 +246,19 @@
         if (c == "/" || c == ".") {
             continue;
         }
-        for (std::string const &name : {c, "a" + c + "b", "\\" + c + "b", "a\\\\" + c, c + "\\ b"}) {
-            names.push_back(name);
-        }
+        names.push_back(c);
+        names.push_back("a" + c + "b");
+        names.push_back("\\" + c + "b");
+        names.push_back("a\\\\" + c);
+        names.push_back(c + "\\ b");
     }
 
     testsupport::TemporaryDirectory temporary;
     std::string build =
         "rule gen\n"
-        "  command = touch $out\n"
+        /* Ninja starts a shell for every statement. The shell makes the
+         * empty output itself, which spares starting "touch" each time. */
+        "  command = : > $out\n"
         "  depfile = $out.d\n"
         "  deps = gcc\n";
     std::string readableDepfile = "readable:";
@@ -265,7 +282,10 @@
     build += "build readable: gen\n";
     ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(build.begin(), build.end()), temporary.path() + "/build.ninja"));
 
-    testsupport::ProgramResult built = testsupport::RunProgram(ninja, {"-C", temporary.path(), "-j", "3"});
+    /* The commands are short and independent: one job for each processor,
+     * and three where there are fewer or their number is not known (0). */
+    unsigned int const jobs = std::max(3u, std::thread::hardware_concurrency());
+    testsupport::ProgramResult built = testsupport::RunProgram(ninja, {"-C", temporary.path(), "-j", std::to_string(jobs)});
     ASSERT_EQ(0, built.status) << built.out << built.err;
     testsupport::ProgramResult deps = testsupport::RunProgram(ninja, {"-C", temporary.path(), "-t", "deps"});
     ASSERT_EQ(0, deps.status) << deps.err;
